BeginWorkingSet overwrites the start time, process id and engine handle in st.Ws, and the report window, before it knows whether the engine accepts the start. If the engine refuses while another collection is running, that collection loses the values its samples and final results depend on. A refused start should leave the stored collection and the report window untouched, and still show its message and return 0.

BeginWorkingSet writes ws.StartTime, st.ReportWindow, ws.ProcessId and ws.EngineHandle first, and passes &ws.CollectionId to WSStart. Only after that does it compare the result with MVWS_STARTED. With no other collection running, a refusal does little harm, because nobody reads those fields afterwards. With one running, the fields belong to that collection, and the refused call has already replaced them. The refusal path then releases ws.EngineHandle, which is the new handle, so the running collection's own handle is no longer stored anywhere and cannot be given back.

Take a whole-system collection with pid 0, started at second 1000 with handle 7. At second 1060 a start for pid 500 arrives, GetHandle0 gives 8, and WSStart answers MVWS_SYSTEM_BUSY. Under the present code ws holds StartTime 1060 and ProcessId 500, handle 8 is released, and 7 is lost. The next samples probably lay out their columns for a process instead of the system, and a finish at second 1090 would count 30 seconds instead of 90. With the new code ws still holds 1000, 0 and 7, only handle 8 goes back, and the user sees the same message box.

I keep the start time, the handle and the collection id in locals and copy them into ws, together with the pid and the report window, once the result is MVWS_STARTED. The alternative is to refuse early when ws.Collecting is set. That would take the decision away from the engine, which has its own answers for a busy process or system, and it would also turn away a second start that the engine accepts today. Saving the old fields and restoring them on refusal would work too, but it needs more code and is easy to get wrong when a field is added.

The order inside the accepted branch matters. The heading code probably chooses its layout from ws.ProcessId and sends its lines to st.ReportWindow, so both have to be set before the headings go out. I therefore put the copies at the top of the branch. The local collection id starts at 0, the value a fresh state has anyway, and I take it that WSStart only writes through that pointer. That is still worth checking against the engine. An accepted second start still replaces the stored values as it does now; I leave that alone, since it is a separate question from a refusal. The comment at the top of the file about what lives in st.Ws should also say when those values are written.

A test should start a collection with a fake engine, let a second start be refused, and compare StartTime, ProcessId, EngineHandle, CollectionId and ReportWindow with their values before the call. It should also check that the handle released is the one the refused call obtained, and that the return value is 0. An accepted start should still leave the new pid, handle and id in ws.

@@ -19,6 +19,7 @@
 // columns. FinishWorkingSet stops the engine, prints the totals and releases the handle, while
 // ProcessSample does the stop and release itself when its tick fails. The collection id, handle,
 // unit and start time live in st.Ws between the calls, so the start has to come first.
+// BeginWorkingSet writes them there only once the engine has accepted the start.
 constexpr const char kProgramTitle[] = "Tarnvik v2.20";
 constexpr const char kDashes[] = "---------";
 constexpr const char kUnknownError[] = "Unkown internal MIRAVEL2 error.";
@@ -180,16 +181,23 @@
 
 ULONG BeginWorkingSet(BrenlockState& st, HWND window, ULONG pid, ULONG unit) {
   WorkingSetState& ws = st.Ws;
-  ws.StartTime = HostTime();
+  // The values of the new collection stay in locals until the engine accepts the start. A refusal
+  // can come while another collection is running, and that one still needs what ws holds.
+  const LONGLONG startTime = HostTime();
   char stamp[kTimeStampWidth + 1];
-  FormatStamp(st, ws.StartTime, stamp, sizeof stamp);
-  st.ReportWindow = window;
-  ws.ProcessId = pid;
-  ws.EngineHandle = st.Engine.GetHandle0 ? st.Engine.GetHandle0(error_handler0) : 0;
+  FormatStamp(st, startTime, stamp, sizeof stamp);
+  ULONG handle = st.Engine.GetHandle0 ? st.Engine.GetHandle0(error_handler0) : 0;
+  ULONG collectionId = 0;
   // An engine without this entry is treated as a failed initialization, so the user gets a message
   // and the caller a 0.
-  const ULONG result = st.Engine.WSStart ? st.Engine.WSStart(ws.EngineHandle, &ws.CollectionId, pid) : MVWS_INIT_ERROR;
+  const ULONG result = st.Engine.WSStart ? st.Engine.WSStart(handle, &collectionId, pid) : MVWS_INIT_ERROR;
   if (result == MVWS_STARTED) {
+    // The headings below depend on the process id and the window, so these come first.
+    st.ReportWindow = window;
+    ws.StartTime = startTime;
+    ws.ProcessId = pid;
+    ws.EngineHandle = handle;
+    ws.CollectionId = collectionId;
     ws.Collecting = true;
     // Headings reads this flag and LengthAtStart, so both must be set before the call below.
     ws.FirstHeading = true;
@@ -207,9 +215,9 @@
     ws.SampleDivisor = DivisorForUnit(unit, ws.SampleDivisor);
     return 1;
   }
-  // A refused start has no collection to stop, but the handle was already taken and has to go
-  // back.
-  if (st.Engine.ReleaseHandle0) st.Engine.ReleaseHandle0(&ws.EngineHandle);
+  // A refused start has no collection of its own to stop, but its handle was already taken and has
+  // to go back. The one in ws may belong to a running collection and is left alone.
+  if (st.Engine.ReleaseHandle0) st.Engine.ReleaseHandle0(&handle);
   char text[kReportLineBytes];
   if (result == MVWS_NOT_MEASURABLE)
     std::snprintf(text, sizeof text,
